When an exchange's value goes astray on a till, support has no trace of what this window did with it. The receipt number and value of a finished exchange are thrown away, the outcome of settling an interrupted exchange is ignored, and a waiting value is kept or dropped silently. Please record these events in the application log: the exchange, the settling's outcome when something was interrupted, and the cashier's decision about a waiting value with its amount and payment parts, plus any of these steps that fails. What the cashier sees and what is stored must stay as they are.

Three functions here decide or learn what happens to the value of goods taken back in an exchange, and none of them leaves a trace. degisimyapClick receives satisNo and deger and casts both to void. yarimKalanDegisimiTamamla calls yarimKalaniTamamla and ignores the YarimKalan it returns. degisimAlacaginiBirak reads the waiting value, asks the cashier, and drops the value if the answer is yes. That last step matters most, because the exchanged receipt stays lowered while the value disappears. If a drawer does not match at the end of the day, nobody can tell from these lines whether a value was dropped, kept or never settled.

I use a Qt logging category, lcDegisim, named "satis.degisim". Qt is already the file's library, and a category lets support filter these messages or switch them off without touching the rest of the program's output. Outcomes that are part of normal work go out as info, and steps that end with an error go out as warnings. The alternative would be to log inside DegisimKaydedici and DegisimAlacagi, but those classes cannot know that the cashier declined the question. The window is where the decision is made, so the message belongs here.

Take degisimyapClick(7000001, 25 lira) as an example. Today both arguments are discarded and SatisEkraniniSifirla runs. With the new lines the log first gets "exchange of receipt 7000001 stored, value waiting: 25,00", and then the same SatisEkraniniSifirla call runs. The comment there says that the window only starts again from what the store holds, which is no longer the whole story, so I adjust it to mention the log. The reset still takes nothing from the arguments.

For the interrupted exchange I keep the returned YarimKalan in a local that starts as Yok. Tamamlandi and Birakildi each get an info message, because they mean opposite things: in the first case a value now waits for the next sale, in the second nothing of the exchange remains. Yok stays silent, since it is the ordinary result and a message for it would only be noise. If Komut::calistir returns false, I log only that the settling ended with an error. The exception may come after some of the work is done, so the message must not claim a particular state.

In degisimAlacaginiBirak the small helper alacakMetni writes the amount, the three payment parts and the keys of the value's rows in BekleyenDegisimler. The parts are worth having because the day's figures are kept by part, and the keys let support match a message to a row in the store. Suppose 25,00 that came off cash waits under the key K1 and the cashier answers yes. The function returns true today without a word; afterwards it still returns true, and the log holds "waiting exchange value dropped: 25,00 (cash 25,00, card 0,00, internet 0,00; keys [K1])". If the cashier answers no, it returns false as before and the log says the value was kept. A value without a key shows empty brackets.

A zero amount still returns true before the question and logs nothing, because there is nothing to decide. A failure of iptalEt needs careful wording: on a separate business store the till's own commit comes first, so the value may already be gone from the till when the error arrives. The warning therefore says that dropping ended with an error, not that the value still waits. Neither warning repeats the error's text, because Komut::calistir gives back only a bool and has already dealt with showing the error to the cashier.

A test should install a message handler and check the message for a confirmed drop, for a declined one and for a finished exchange, along with the unchanged return values of degisimAlacaginiBirak. It should also check that a zero value produces no message in this category. The messages contain receipt numbers, amounts and row keys but no customer name, and I want to keep it that way.

@@ -16,7 +16,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+// What becomes of an exchange's value on this till, for whoever gives support.
+static Q_LOGGING_CATEGORY(lcDegisim, "satis.degisim")
+
+// A waiting value as the log tells it: its payment parts and its keys in BekleyenDegisimler.
+static QString alacakMetni(const DegisimAlacagi::Deger &alacak)
+{
+    return QStringLiteral("%1 (cash %2, card %3, internet %4; keys [%5])")
+        .arg(alacak.tutar.toText(), alacak.nakit.toText(), alacak.kart.toText(), alacak.internet.toText(),
+             alacak.anahtarlar.join(QStringLiteral(", ")));
+}
 
 void TFormUrunSatis::iadeKomutlariniHazirla()
 {
@@ -39,9 +51,8 @@
 {
     // The exchange stored the return, dropped the open sale and left its
     // value waiting beside the cart in one piece (DegisimKaydedici): the
-    // window only starts again from what the store holds.
-    (void)satisNo;
-    (void)deger;
+    // window notes it in the log and starts again from what the store holds.
+    qCInfo(lcDegisim).noquote() << "exchange of receipt" << satisNo << "stored, value waiting:" << deger.toText();
     SatisEkraniniSifirla();
 }
 
@@ -49,17 +60,38 @@
 // the cart: its value waits for this sale if its goods came back.
 void TFormUrunSatis::yarimKalanDegisimiTamamla()
 {
-    Komut::calistir(this, [this] { DegisimKaydedici(isBaglantisi(), terminalBaglantisi()).yarimKalaniTamamla(); });
+    using YarimKalan = DegisimKaydedici::YarimKalan;
+    YarimKalan sonuc = YarimKalan::Yok;
+    if (!Komut::calistir(this, [&] {
+            sonuc = DegisimKaydedici(isBaglantisi(), terminalBaglantisi()).yarimKalaniTamamla();
+        }))
+        qCWarning(lcDegisim) << "settling interrupted exchanges ended with an error";
+    else if (sonuc == YarimKalan::Tamamlandi)
+        qCInfo(lcDegisim) << "interrupted exchange completed, its value waits for the next sale";
+    else if (sonuc == YarimKalan::Birakildi)
+        qCInfo(lcDegisim) << "interrupted exchange abandoned, its return had not been stored";
 }
 
 bool TFormUrunSatis::degisimAlacaginiBirak()
 {
     DegisimAlacagi::Deger alacak;
-    if (!Komut::calistir(this, [&] { alacak = DegisimAlacagi(terminalBaglantisi()).deger(isBaglantisi()); }))
+    if (!Komut::calistir(this, [&] { alacak = DegisimAlacagi(terminalBaglantisi()).deger(isBaglantisi()); })) {
+        qCWarning(lcDegisim) << "reading the waiting exchange value ended with an error";
         return false;
+    }
     if (alacak.tutar.isZero())
         return true;
-    if (!Mesaj::soru(DegisimAlacagi::iptalSorusu(alacak), this))
+    if (!Mesaj::soru(DegisimAlacagi::iptalSorusu(alacak), this)) {
+        qCInfo(lcDegisim).noquote() << "waiting exchange value kept by the cashier:" << alacakMetni(alacak);
         return false;
-    return Komut::calistir(this, [&] { DegisimAlacagi(terminalBaglantisi()).iptalEt(isBaglantisi()); });
+    }
+    // After an error the till's own part may be gone already (iptalEt), so
+    // the log does not say that the value still waits.
+    const bool birakildi =
+        Komut::calistir(this, [&] { DegisimAlacagi(terminalBaglantisi()).iptalEt(isBaglantisi()); });
+    if (birakildi)
+        qCInfo(lcDegisim).noquote() << "waiting exchange value dropped:" << alacakMetni(alacak);
+    else
+        qCWarning(lcDegisim).noquote() << "dropping the exchange value ended with an error:" << alacakMetni(alacak);
+    return birakildi;
 }
